CTest runs the layout test at several densities and scales. When a check fails in one of those runs, the output is often just a control's name, and the window is gone before anyone can look at it. Please let a developer set the environment variable `BREAKEVEN_LAYOUT_PICTURES` to a directory, so that a failing test function leaves a picture of the window there, with the areas that a failed layout check compared marked. Runs at different densities must not overwrite each other's pictures. The clipping check's messages should also give the sizes it compared. What passes or fails must stay the same.

The test's opening comment says that CTest runs it at several densities and scales, so a failure can easily belong to a setting that the developer does not have on their own screen. What such a failure leaves behind is therefore important, and today it is very little. `cleanup()` deletes `Form1` and sets it to `nullptr`, so the window disappears together with the evidence.

The messages in `nothingIsClipped()` are the weakest part. Only the first check says what went wrong, with the text "leaves the window". The label checks, the height check and the button check pass nothing but `qPrintable(name)`. For a label, the width check and the height check even produce the same description, and only the failed expression tells them apart. Neither the size that the control has nor the size that it needs appears anywhere.

Take a `Label1` that is 41 pixels wide and 13 high, with a text whose `inkWidth` is 43 and whose font height is 13. At present the width check fails with the description "Label1". With the sizes included, the description becomes "Label1 is 41x13, its text needs 43x13". It is then obvious that the label is two pixels too narrow and that its height is fine.

Numbers alone do not settle every layout question, though. A wrong stand-in font, a shifted column or a text that runs into an edit box is recognised fastest by looking at the window. I therefore also want a picture, taken while the window still exists. The right moment is the start of `cleanup()`, before `delete Form1`. Qt Test runs `cleanup()` after the test function has returned, including when a failed `QVERIFY2` made it return early, and `QTest::currentTestFailed()` tells it whether that happened.

I considered saving the picture at each check instead. `QVERIFY2` returns from the function on failure, so every check would need its own branch in front of it that repeats the condition. A single place in `cleanup()` covers all the test functions, including the one that only checks fonts. The checks themselves keep their conditions unchanged.

What `cleanup()` lacks is knowledge of which control was being checked. A member, `examined_`, holds the rectangles of the current check, and each loop sets it just before checking. Because a failure ends the function, the member still holds the rectangles of the failed check when `cleanup()` runs. In the overlap check these are the label's text area and the other control's geometry, which are exactly the two operands of `intersects`. In the clipping check it is the control's own geometry, and in the bold check it is that of `Label1`.

`init()` has to clear this member. Qt Test uses one `LayoutTest` object for all the functions, so without the reset a failure in one function could be shown with rectangles from an earlier one. The font family check sets no rectangles, because its first comparison concerns the whole window. Its picture is simply unmarked, and the same holds if the window is never exposed and `init()` itself fails.

The outline must not hide what it points at. `drawRect` with a one-pixel pen covers the left column of its rectangle and the column just past its width, so I move the top left corner out by one pixel with `adjusted(-1, -1, 0, 0)`. For a text area at x 8 with width 44, the vertical lines fall on columns 7 and 52, while the area itself covers columns 8 to 51. At fractional scales the line may touch a device pixel at the border, which is acceptable for a diagnostic. `grab()` returns a pixmap that carries its device pixel ratio, so the painter works in the same logical coordinates as the geometries.

The file name has to keep the CTest runs apart. I build it from the test function, the window's `logicalDpiY()` and its `devicePixelRatioF()`. A clipping failure at 144 dpi and ratio 1 gives `nothingIsClipped-144dpi-x1.png`, and the same failure at 96 dpi and ratio 1.5 gives `nothingIsClipped-96dpi-x1.5.png`. A repeat at the same density and ratio replaces the older picture, which is what a developer wants while working on a fix. I expect the CTest settings to differ in at least one of these two values, but how they are configured still has to be checked.

The option is an environment variable rather than a command line argument. `BREAKEVEN_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which does not accept options that it does not know. An environment variable also reaches every run that CTest starts without any change to how the test is registered. It is off by default, so an ordinary run writes no files.

An empty value needs care, because `QDir` treats an empty path as the current directory. `cleanup()` therefore checks that the value is not empty before it saves anything, and an unset variable counts as empty too. A directory that does not exist is created with `mkpath`. If that or the saving fails, the test prints a warning with the path and goes on, since the layout failure is already recorded and a full disk should not be confused with a layout fault. On success it prints the absolute path, because a relative directory is resolved against the working directory of the run.

In `nothingIsClipped()` I compute the needed size once per label and use it both in the two comparisons and in the message, so the printed numbers cannot differ from the compared ones. The comparisons stay as strict as they are: `>=` for the label's width and height and for the height of the other controls, and `>` for the button's width. The window check keeps its words "leaves the window" and adds the control's size and position and the size of the client area.

There is no need for a separate test of the picture itself, since it appears only when a check fails, and a test that fails on purpose would spoil the suite. The way to try it is to set the variable, tighten one comparison locally, and look at the saved file. What has to hold in the normal suite is that all four functions decide exactly as they do now, whether or not the variable is set, and that follows from the unchanged conditions.

@@ -1,7 +1,13 @@
 // The calculator window's layout as a user sees it on this screen: every label's text ends before
 // the control beside it, and no text is clipped. CTest runs it at several densities and scales.
+//
+// With BREAKEVEN_LAYOUT_PICTURES set to a directory, a test function that fails saves a picture
+// of the window there, the areas its failed check compared outlined in red.
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "Unit1.h"
@@ -33,6 +39,32 @@
     return Form1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A size as the messages give it: "41x13".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Saves the window as it is drawn now, each marked area outlined just outside its pixels. The
+// file is named after the test function, the density and the scale, so that runs at different
+// ones keep their pictures apart.
+void savePicture(const QString& directory, const QList<QRect>& marked) {
+    QPixmap picture = Form1->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& area : marked) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const QString name = QStringLiteral("%1-%2dpi-x%3.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(Form1->logicalDpiY())
+                             .arg(Form1->devicePixelRatioF());
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (QDir().mkpath(directory) && picture.save(path))
+        qInfo("picture of the window: %s", qPrintable(path));
+    else
+        qWarning("cannot save the picture of the window: %s", qPrintable(path));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -45,15 +77,22 @@
     void theHeadingIsDrawnBold();
     void labelsEndBeforeTheControlBesideThem();
     void nothingIsClipped();
+
+private:
+    // What the current check compares, in the window's coordinates; cleanup() marks it.
+    QList<QRect> examined_;
 };
 
 void LayoutTest::init() {
+    examined_.clear();
     Form1 = new TForm1;
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 }
 
 void LayoutTest::cleanup() {
+    const QString directory = qEnvironmentVariable("BREAKEVEN_LAYOUT_PICTURES");
+    if (QTest::currentTestFailed() && !directory.isEmpty()) savePicture(directory, examined_);
     delete Form1;
     Form1 = nullptr;
 }
@@ -75,6 +114,7 @@
     normal.setFont(font);
     normal.setText(Form1->Label1->text());
     normal.resize(Form1->Label1->size());
+    examined_ = {Form1->Label1->geometry()};
     const double bold = inkOf(Form1->Label1);
     const double regular = inkOf(&normal);
     QVERIFY2(bold > regular * 1.2,
@@ -90,6 +130,7 @@
         const QRect text(label->pos(), QSize(width + 1, label->fontMetrics().height()));
         for (QWidget* other : controls()) {
             if (other == label) continue;
+            examined_ = {text, other->geometry()};
             QVERIFY2(!text.intersects(other->geometry()),
                      qPrintable(QStringLiteral("%1 (text %2 px from %3) reaches %4 at %5")
                                     .arg(label->objectName())
@@ -109,16 +150,34 @@
     const QRect client = Form1->rect();
     for (QWidget* control : controls()) {
         const QString name = control->objectName();
-        QVERIFY2(client.contains(control->geometry()), qPrintable(name + " leaves the window"));
+        examined_ = {control->geometry()};
+        QVERIFY2(client.contains(control->geometry()),
+                 qPrintable(QStringLiteral("%1 (%2 at %3,%4) leaves the window (%5)")
+                                .arg(name, sizeText(control->size()))
+                                .arg(control->x())
+                                .arg(control->y())
+                                .arg(sizeText(client.size()))));
         if (auto* label = qobject_cast<TLabel*>(control)) {
-            QVERIFY2(label->width() >= inkWidth(label, label->text()), qPrintable(name));
-            QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(name));
+            const QSize needed(inkWidth(label, label->text()), label->fontMetrics().height());
+            const QString sizes = QStringLiteral("%1 is %2, its text needs %3")
+                                      .arg(name, sizeText(label->size()), sizeText(needed));
+            QVERIFY2(label->width() >= needed.width(), qPrintable(sizes));
+            QVERIFY2(label->height() >= needed.height(), qPrintable(sizes));
         } else {
             // Edit boxes and the button: room for a line of text inside the frame and margins.
             const QSize needed = control->minimumSizeHint();
-            QVERIFY2(control->height() >= needed.height(), qPrintable(name));
+            QVERIFY2(control->height() >= needed.height(),
+                     qPrintable(QStringLiteral("%1 is %2 px high, needs %3 px")
+                                    .arg(name)
+                                    .arg(control->height())
+                                    .arg(needed.height())));
             if (auto* button = qobject_cast<TButton*>(control)) {
-                QVERIFY2(button->width() > inkWidth(button, button->text()), qPrintable(name));
+                const int width = inkWidth(button, button->text());
+                QVERIFY2(button->width() > width,
+                         qPrintable(QStringLiteral("%1 is %2 px wide, its text %3 px")
+                                        .arg(name)
+                                        .arg(button->width())
+                                        .arg(width)));
             }
         }
     }
